When the grid's painting differs from the stock painting, the failure message gives one pixel and its two colours, and the two images are saved. One stray pixel and a whole misplaced column of text therefore read alike, and finding the rest means comparing two nearly equal pictures by eye. For images of the same size, the message should also say how many pixels differ and what area they lie in, and a third saved picture should show where they are. What is reported about the differing pixels should itself be tested, because passing comparisons never exercise it.

`FirstDifference` returns an empty string when the two images are equal. Otherwise it builds a message in `where`, saves both images and returns the message with their path. For images of the same size it scans row by row, overwrites `where` with the first unequal pixel and its two colours, and stops. The loop conditions make that stop deliberate: the inner loop breaks, and the outer one ends once `where` no longer starts with the letter s.

That early stop is the cause of the weak report. The first pixel in reading order says where a difference begins, but not how large it is. `TextGridDelegate` promises to paint as the stock delegate does, pixel for pixel, so a failure may be anything from one antialiased dot to a line of text shifted by a pixel. Those call for different investigations, yet today both give a message of the same form. The saved pair does hold the answer, but a one-pixel shift is hard to spot when switching between two similar pictures.

I want the scan to run over the whole image and collect four things: the count, the first differing pixel, the rectangle enclosing all of them, and a picture that marks them. I put this in a function of its own, `DifferingPixels`, which returns a small struct, `PixelDifference`. `FirstDifference` then only turns the result into text and files. The separation matters because `FirstDifference` creates a directory that it deliberately does not remove, so a test calling it with unequal images would leave files behind on every successful run. `DifferingPixels` touches no files and can be tested directly.

A cheaper option would be to keep the loop in place and add a counter and a rectangle to it. That would give the numbers, but nothing could check them without the leftover directory. Another option would be to tolerate small differences once their number is known. I reject that because the comparison is meant to be exact: the equality check at the top stays as it is, and the new information only describes a failure that has already been established.

Take two white images of 6 by 4 pixels, where the second has black pixels at (4, 1) and (1, 2). The present lines report "pixel (4, 1): stock #ffffffff, ours #ff000000" and say nothing about the other pixel. With the new lines the same text is followed by "; differing pixels: 2, within 4x2 at (1, 1)". The rectangle starts at column 1 although the first pixel is in column 4, so the first pixel alone cannot stand in for the corner of the area.

If only the pixel at (4, 1) is black, the present message is exactly the same as before, which is the ambiguity I want to remove. The new message ends with "differing pixels: 1, within 1x1 at (4, 1)" instead, and the two situations can be told apart without opening a picture. The existing wording keeps its place at the front, so the first pixel and its colours are still the first thing to read.

The enclosing rectangle can mislead when two small differences lie far apart, since it then covers mostly equal pixels. The count beside it hints at that, and the marked picture settles it. In that picture I draw the differing pixels in pure red over a faded gray copy of the stock image. The gray values run from 192 to 255, so the background is light enough for single red pixels to stand out, while the text of the grid should remain recognisable enough to locate the cell.

Images of different sizes need care, because there is no pixel-to-pixel correspondence to mark. In that case `found` stays default constructed with a count of 0, the message keeps the two sizes, and only the stock and own images are saved and named. The same branch covers images that compare unequal although `pixel` returns the same values everywhere, for which the present code also falls back to the sizes. The third file name therefore appears in the message only when that picture is written.

The full scan costs more than stopping at the first pixel, and `setPixel` is not a fast way to fill an image. This work happens only after the images have compared unequal, so a passing comparison still returns before any of it. For a diagnostic path I prefer the plain loop to one working on scan lines.

The test should pin down what a reader of the report relies on. Equal images must give a count of 0. The two-pixel example must give a count of 2, the first pixel (4, 1) and the rectangle at (1, 1) of 4 by 2, which would catch both a wrong scan order and a rectangle grown from the first pixel only. Both differing pixels must be red in the marked picture, and an equal white pixel must stay white, since 192 plus a quarter of 255 in integer arithmetic is 255.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,24 +57,49 @@
     return image;
 }
 
-// Where two images first differ, with both saved as PNG files to look at; empty when they are the same.
+// The pixels in which two images of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect bounds;  // around them all
+    QImage marked; // they in red, over a faded gray copy of the stock image
+};
+
+PixelDifference DifferingPixels(const QImage& stock, const QImage& ours) {
+    PixelDifference found;
+    found.marked = QImage(stock.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stock.height(); ++y) {
+        for (int x = 0; x < stock.width(); ++x) {
+            const int faded = 192 + qGray(stock.pixel(x, y)) / 4;
+            const bool differs = stock.pixel(x, y) != ours.pixel(x, y);
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            if (differs) {
+                found.first = found.count == 0 ? QPoint(x, y) : found.first;
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// Where two images first differ and how far the difference reaches, with both and a picture of the difference
+// saved as PNG files to look at; empty when they are the same.
 std::string FirstDifference(const QImage& stock, const QImage& ours, const std::string& name) {
     if (stock == ours) {
         return {};
     }
     std::string where = "sizes " + std::to_string(stock.width()) + "x" + std::to_string(stock.height()) + " and " +
                         std::to_string(ours.width()) + "x" + std::to_string(ours.height());
-    if (stock.size() == ours.size()) {
-        for (int y = 0; y < stock.height() && where.front() == 's'; ++y) {
-            for (int x = 0; x < stock.width(); ++x) {
-                if (stock.pixel(x, y) != ours.pixel(x, y)) {
-                    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): stock " +
-                            QColor::fromRgba(stock.pixel(x, y)).name(QColor::HexArgb).toStdString() + ", ours " +
-                            QColor::fromRgba(ours.pixel(x, y)).name(QColor::HexArgb).toStdString();
-                    break;
-                }
-            }
-        }
+    const PixelDifference found = stock.size() == ours.size() ? DifferingPixels(stock, ours) : PixelDifference{};
+    if (found.count > 0) {
+        const QRect& area = found.bounds;
+        where = "pixel (" + std::to_string(found.first.x()) + ", " + std::to_string(found.first.y()) + "): stock " +
+                QColor::fromRgba(stock.pixel(found.first)).name(QColor::HexArgb).toStdString() + ", ours " +
+                QColor::fromRgba(ours.pixel(found.first)).name(QColor::HexArgb).toStdString() +
+                "; differing pixels: " + std::to_string(found.count) + ", within " + std::to_string(area.width()) +
+                "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " +
+                std::to_string(area.y()) + ")";
     }
     // In the working directory, which ctest puts in the build tree: kept to look at, never elsewhere.
     QTemporaryDir dir(QDir::currentPath() + "/textgrid-paint-XXXXXX");
@@ -81,7 +107,12 @@
     const QString base = dir.path() + "/" + QString::fromStdString(name).replace(' ', '-');
     stock.save(base + "-stock.png");
     ours.save(base + "-ours.png");
-    return where + "; saved as " + (base + "-{stock,ours}.png").toStdString();
+    const char* saved = "-{stock,ours}.png";
+    if (found.count > 0) {
+        found.marked.save(base + "-difference.png");
+        saved = "-{stock,ours,difference}.png";
+    }
+    return where + "; saved as " + (base + saved).toStdString();
 }
 
 // A window holding the grid and another control to take the focus from it.
@@ -232,6 +263,24 @@
 
 } // namespace
 
+// A comparison reports these only when it fails, so they are checked on their own.
+TEST(TextGridPaint, DifferingPixelsAreCountedBoundedAndMarked) {
+    QImage stock(6, 4, QImage::Format_ARGB32_Premultiplied);
+    stock.fill(Qt::white);
+    QImage ours = stock;
+    EXPECT_EQ(DifferingPixels(stock, ours).count, 0);
+
+    ours.setPixel(4, 1, qRgb(0, 0, 0));
+    ours.setPixel(1, 2, qRgb(0, 0, 0));
+    const PixelDifference found = DifferingPixels(stock, ours);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    EXPECT_EQ(found.bounds, QRect(1, 1, 4, 2));
+    EXPECT_EQ(found.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 // Both styles whose item drawing the grid's delegate takes over.
 TEST(TextGridPaint, TheGridsDelegateDrawsEveryCellAsTheStockDelegateDoes) {
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
